The drive benchmark reports one figure for an arriving drive. It does not show how much of that time is spent waiting for the device message and how much goes to the browser rebuilding and composing its tree. Removing the drive is waited for but not measured. If the expected message never comes, the run hangs. Please measure removal as a benchmark of its own, report both parts for each direction, and end with a clear error when a drive change does not reach the browser within a reasonable time. Work left over from one change should not count towards the next.

The drive benchmark replaces the mount table file, serves messages until the browser has handled a volume arrival, composes the screen and records the elapsed time through `SetIterationTime`. It then takes the share out of the table and waits for the removal without recording anything. The figure is honest, but it answers only one question, and it answers that one as a single sum.

That sum mixes two very different costs. The first is the time until the layer's watcher thread has noticed the new table and its message has come off the queue. The second is the browser's handling of that message plus the composition. If the figure grows, nothing in the output says whether the notification or the tree rebuild became slower. The only natural boundary between the two is inside `ServeUntil`, at the moment the matching message is taken from the queue, just before `DispatchMessage` runs the browser's handler.

I therefore let `ServeUntil` return that moment. It reads the clock after `PeekMessage` succeeds and before the dispatch, and it returns the reading once the message turns out to be the awaited one. The function still returns only after the dispatch, so the browser has already handled the change, as it has today. The alternative would be to time inside the browser, but that would put benchmark code into the panel, and the message loop here already sees the boundary.

Take a pass in which the table is replaced at 0 ms, the arrival message is taken at 3 ms, and the composed screen is ready at 5 ms. Today the iteration time is 0.005 s and nothing more is known. With the new lines the iteration time is still 0.005 s, `notice_ms` gains 3 and `rebuild_ms` gains 2. The two parts add up to the reported time because they share the middle reading.

The parts are reported as user counters with `kAvgIterations`, so the library divides the sums by the number of passes. At 20 iterations, twenty passes like the one above give sums of 60 and 40, which are reported as 3 and 2. The counter names carry their unit, because the benchmark's own time unit does not apply to user counters.

Removal deserves its own figure because the message sequence differs. The device layer posts a volume removal first and the disk interface's removal after it, and the existing wait already ends on the device interface type. The notice part of a removal therefore includes serving any message that comes before the awaited one. I keep that recognition rule as it is, since it names the event the browser acts on.

For the structure, I considered mounting the share once before the loop for the removal benchmark and putting it back after every pass. That needs a separate setup, a separate teardown and more failure paths. It is simpler for each pass to mount and then unmount, with a flag that chooses which of the two is reported. Both benchmarks then begin and end every pass with the share absent, which is the state the shared `Browser` must be left in, and the two directions go through the same code.

The hang is the other weakness. `ServeUntil` loops with `for (;;)` and goes round again whenever `PeekMessage` finds nothing. If the watcher misses the change, or the message is of another type than expected, the loop never ends and the process spins without printing a reason. A limit on real time fixes this. I check it on every turn of the loop, so a steady stream of other messages cannot hold the wait open either.

Take an arrival message that never comes. Today the call never returns. With the new lines it returns an empty optional once `kDriveChangeLimit`, 10 seconds, has passed. The pass then calls `SkipWithError` with a text saying that the arrival did not reach the browser, and the function returns. When the arrival comes but the removal does not, the text names the removal instead. Ten seconds is a judgement: a working notification should probably need far less, and a broken run still ends soon.

The failure path also has to restore the table. After a lost arrival the file still holds the share line, so I call `Mount(false)` before giving up. After a lost removal the file already lacks that line, and writing the same text again does no harm. Returning straight after `SkipWithError` is allowed by the library and keeps half-filled counters out of the output. A message that comes late but before the next repetition begins is served by the `PumpUntilIdle` call at the top of the benchmark.

Leftover work needs care now that either direction can be the timed one. At present nothing is composed after the unmount, so damage from the removal is carried into the next arrival's `Update`. Once the composed moment has been read, I serve whatever is still queued and compose again. That work falls outside both recorded spans. I also compose after the initial `Show`, so the first pass does not pay for the panel appearing. The arrival figure may drop slightly as a result, and that is intended.

The end point of the measurement stays where it is: the `Update` call directly after the awaited message has been handled. I do not pump messages before it. If the browser only invalidates its window in the handler, the paint itself would fall after that point. Whether it does so still has to be checked in the panel, but moving the end point would make the arrival figure incomparable with earlier ones, and that is a separate question.

The existing benchmark keeps its name and its registration, so a filter that selects it still works, and the removal gets a matching name. Both use manual time with a fixed count of 20 and five repetitions. The fixed count matters equally for removal, because the manual time leaves out the mount that precedes it. The comment on that count speaks only of arrivals as measured and has to cover both directions, and so do the description at the top of the file and the remark that both benchmarks share one `Browser`.

The checks worth pinning down belong to the benchmark itself. A normal run should print both drive benchmarks without an error, and in each of them the means of the two counters should add up to the mean time in milliseconds. To try the failure path, one can temporarily wait for an event type that is never sent. The run should then end with the error text after about ten seconds per repetition instead of spinning, and it should leave the mount table without the share.

@@ -1,7 +1,8 @@
 // The file browser on real folders: opening it on a folder of 1,000 media files up to the composed screen
-// (the tap that selects the folder reads it, lists it and paints the list), and a drive arriving: from the
-// mount table file changing, through the layer's watcher thread and the device notification, to the tree
-// built again and composed on the screen.
+// (the tap that selects the folder reads it, lists it and paints the list), and a drive arriving or being
+// removed: from the mount table file changing, through the layer's watcher thread and the device
+// notification, to the tree built again and composed on the screen. The drive times are also split at the
+// device message, into the wait for it and the browser's own work.
 #include "app/AppGlobals.h"
 #include "foundation/FoundationGlobals.h"
 #include "library/CDlgFileBrowser.h"
@@ -24,18 +25,35 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 // Drives one real browser window on the headless host along two paths: a tap that opens a folder,
-// and a change of the mount table that comes back as a device message. Both benchmarks share a
+// and a change of the mount table that comes back as a device message. All benchmarks share a
 // single Browser, built on first use, so each must leave the tree and the mounts as it found them.
 // The fixture feeds the drive layer its own mount table file instead of the system's. This
 // rectangle both places the panel and gives the origin for the tap positions, so the two can't
 // drift apart.
 constexpr RECT kPanelRect = {0, 60, 800, 480};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a drive change may take to reach the browser before it counts as lost, in real time.
+constexpr std::chrono::seconds kDriveChangeLimit{10};
+
+// The moments of one drive change.
+struct DriveChange {
+  SteadyClock::time_point start;     // just before the mount table is replaced
+  SteadyClock::time_point noticed;   // the browser's device message taken from the queue
+  SteadyClock::time_point composed;  // the message handled and the screen composed
+};
+
+double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 struct Browser {
   std::string home;
@@ -110,20 +128,43 @@
     kestu::test::Tap(kPanelRect.left + 200, kPanelRect.top + 36 * index + 18);
     kestu::test::PumpUntilIdle();
   }
-  // Serves messages as they come until the browser has handled the drive change it acts on.
-  void ServeUntil(WPARAM event, DWORD type) {
-    for (;;) {
+  // Serves messages as they come until the browser has handled the drive change it acts on. Returns
+  // the moment that message was taken from the queue; none when it didn't come within the limit.
+  std::optional<SteadyClock::time_point> ServeUntil(WPARAM event, DWORD type) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kDriveChangeLimit;
+    while (SteadyClock::now() < deadline) {
       MSG msg;
       // Polls without sleeping, so no sleep interval is added to the measured arrival time.
       if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+      const SteadyClock::time_point taken = SteadyClock::now();
       DispatchMessage(&msg);
       // Checked after DispatchMessage, so on return the browser has already handled the change.
       // The lParam is read as a device header only once message, window and event match, because
       // other messages carry other things there.
       if (msg.message == WM_DEVICECHANGE && msg.hwnd == browser->m_hWnd && msg.wParam == event &&
           reinterpret_cast<const DEV_BROADCAST_HDR*>(msg.lParam)->dbch_devicetype == type)
-        return;
+        return taken;
     }
+    return std::nullopt;
+  }
+  // Mounts or unmounts the share and follows the change to the composed screen; none when the
+  // browser wasn't told of it in time.
+  std::optional<DriveChange> ChangeShare(bool share) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    Mount(share);
+    // Mount only changes the file; the wait covers the watcher's notice, the message and the
+    // browser's handling of it. The removal is recognised by the device interface type, the arrival
+    // by the volume type.
+    const std::optional<SteadyClock::time_point> noticed =
+        share ? ServeUntil(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME)
+              : ServeUntil(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+    if (!noticed) return std::nullopt;
+    kestu::Compositor::Get().Update(nullptr);
+    const DriveChange change{start, *noticed, SteadyClock::now()};
+    // Finishes what this change left behind, so that it can't fall into the next one's timing.
+    kestu::test::PumpUntilIdle();
+    kestu::Compositor::Get().Update(nullptr);
+    return change;
   }
 };
 
@@ -154,36 +195,54 @@
   }
 }
 
-void BM_DriveArrivalToTheRebuiltTreeOnScreen(benchmark::State& state) {
+// Every pass mounts the share and unmounts it again, and reports the time of one of the two. So each
+// pass starts and ends with the share absent, whichever direction is measured.
+void MeasureDriveChange(benchmark::State& state, bool arrival) {
   Browser& b = TheBrowser();
   b.browser->Show(TRUE, 1, HWND_NOTOPMOST);
   kestu::test::PumpUntilIdle();
+  kestu::Compositor::Get().Update(nullptr);
+  double noticeMs = 0, rebuildMs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    b.Mount(true);
-    // Mount only changes the file; the wait covers the watcher's notice, the message and the
-    // browser's handling of it.
-    b.ServeUntil(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
-    kestu::Compositor::Get().Update(nullptr);
-    const auto end = std::chrono::steady_clock::now();
-    // Takes seconds. The time is fixed before the unmount below, which therefore doesn't count.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    b.Mount(false);
-    // Waits for the removal so that its messages can't fall into the next pass's timing. The
-    // removal is recognised by the device interface type, the arrival by the volume type.
-    b.ServeUntil(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
-  }
-}
+    const std::optional<DriveChange> mounted = b.ChangeShare(true);
+    const std::optional<DriveChange> unmounted = mounted ? b.ChangeShare(false) : std::nullopt;
+    if (!unmounted) {
+      b.Mount(false);  // whatever runs next expects the share absent
+      state.SkipWithError(mounted ? "the drive removal did not reach the browser"
+                                  : "the drive arrival did not reach the browser");
+      return;
+    }
+    const DriveChange& timed = arrival ? *mounted : *unmounted;
+    // Takes seconds. The other change of the pass doesn't count.
+    state.SetIterationTime(Seconds(timed.start, timed.composed));
+    noticeMs += 1000 * Seconds(timed.start, timed.noticed);
+    rebuildMs += 1000 * Seconds(timed.noticed, timed.composed);
+  }
+  // Averages per pass; together they make up the reported time.
+  state.counters["notice_ms"] = benchmark::Counter(noticeMs, benchmark::Counter::kAvgIterations);
+  state.counters["rebuild_ms"] = benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DriveArrivalToTheRebuiltTreeOnScreen(benchmark::State& state) { MeasureDriveChange(state, true); }
+
+void BM_DriveRemovalToTheRebuiltTreeOnScreen(benchmark::State& state) { MeasureDriveChange(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenBrowserOnAFolderOf1000MediaFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The count is fixed because the library would otherwise choose it from the manual time, which
-// leaves out the real time each removal takes. In all 5 x 20 = 100 arrivals are measured.
+// leaves out the real time of each pass's other change. In all 5 x 20 = 100 changes are measured in
+// each direction.
 BENCHMARK(BM_DriveArrivalToTheRebuiltTreeOnScreen)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DriveRemovalToTheRebuiltTreeOnScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
